The case folding tests check the fold itself, but nothing checks foldingTo, the lookup that goes back from a folded code point to the code points that fold to it. A source missing from its result could go unnoticed. The tests should pin the complete result for representative folds, including ones with three sources, one outside the basic plane, an uncased character and a character that is not a fold.

The slots in CaseFoldingTest compare foldCase with Qt, pin the code points that fold into ASCII, and map folded bytes back to their characters. None of them is about foldingTo, which the header declares as returning every code point that folds to a given one, itself among them when it is a fold. That is foldCase read backwards, and a correct foldCase does not prove that the reverse is complete. A matcher that relies on foldingTo would probably miss text silently if a source were absent, so the reverse deserves its own check.

I considered building the expected answer by walking all code points through foldCase and collecting the matches. That would cover more folds, but foldingTo may itself scan a large table on each call, so asking it about every code point could be slow. It would also derive the expectation from the same function that foldingTo probably uses. A data-driven test with the sources written out is short, and a failing row names the case. It also follows the _data pattern that the class already uses for the folded bytes.

The rows cover different shapes of the relation. For k the expected sources are K, k and U+212A; for s they are S, s and U+017F. Sigma U+03C3 has the capital U+03A3 and the final form U+03C2 besides itself, so a lookup that only pairs one upper case letter with one lower case letter fails there. U+00DF has U+1E9E, and U+10428 has U+10400, which checks a fold beyond 16 bits. The digit 1 has only itself. Finally, K folds to k and nothing folds to K, so its result must be empty; this catches a lookup that always includes its argument.

The header does not promise an order, so the test must not depend on one. I sort the result and write the sources in code point order, which needs the algorithm header. The comparison is between whole vectors, so a missing source, an extra one and a duplicate all fail. I turn the expected text into code points with toUcs4, because the row for U+10428 holds surrogate pairs in a QString and comparing UTF-16 units would be wrong. After that, each code point found is passed through foldCase, which ties the two directions together.

Suppose foldingTo('k') returned only K and k. Today no slot here asks for that result, so the omission passes through this class unnoticed. With the new row, the sorted result has two entries against the expected three, and the kelvin sign row fails. With the result that the header describes, all three entries match and each folds back to k. The opening comment describes what the tests check, so it should mention the reverse lookup as well.

@@ -2,11 +2,14 @@
  * Checks strandel's case folding against Qt's. foldCase is compared with QChar::toCaseFolded over
  * every code point, and the set of non-ASCII code points that fold into ASCII is pinned. Each
  * folded byte conversion must equal converting the text Qt has already folded, and appendFolded's
- * start offsets must map each folded byte back to its source character.
+ * start offsets must map each folded byte back to its source character. foldingTo, the reverse of
+ * foldCase, must give the complete set of sources for a few representative folds.
  */
 #include "rows/CaseFolding.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace strandel;
 
@@ -18,6 +21,8 @@
     void onlyKelvinSignAndLongSFoldIntoAscii();
     void foldedBytesMapBackToTheirCharacters_data();
     void foldedBytesMapBackToTheirCharacters();
+    void foldingToFindsEverySource_data();
+    void foldingToFindsEverySource();
 };
 
 void CaseFoldingTest::foldsEveryCodePointAsQtDoes()
@@ -80,5 +85,34 @@
     }
 }
 
+// Each row lists its sources in code point order.
+void CaseFoldingTest::foldingToFindsEverySource_data()
+{
+    QTest::addColumn<quint32>("folded");
+    QTest::addColumn<QString>("sources");
+    QTest::newRow("kelvin sign") << quint32('k') << QStringLiteral("Kk\u212A");
+    QTest::newRow("long s") << quint32('s') << QStringLiteral("Ss\u017F");
+    QTest::newRow("sharp s") << quint32(0x00DF) << QStringLiteral("\u00DF\u1E9E");
+    QTest::newRow("final sigma") << quint32(0x03C3) << QStringLiteral("\u03A3\u03C2\u03C3");
+    QTest::newRow("outside the basic plane") << quint32(0x10428) << QString::fromUcs4(U"\U00010400\U00010428");
+    QTest::newRow("uncased") << quint32('1') << QStringLiteral("1");
+    // K itself folds to k, so nothing folds to K.
+    QTest::newRow("not a fold") << quint32('K') << QString();
+}
+
+void CaseFoldingTest::foldingToFindsEverySource()
+{
+    QFETCH(quint32, folded);
+    QFETCH(QString, sources);
+    const auto codes = sources.toUcs4();
+    const std::vector<char32_t> expected(codes.begin(), codes.end());
+    // foldingTo promises no order, so sort before comparing.
+    std::vector<char32_t> found = foldingTo(folded);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    for (char32_t c : found)
+        QCOMPARE(foldCase(c), char32_t(folded));
+}
+
 QTEST_GUILESS_MAIN(CaseFoldingTest)
 #include "tst_CaseFolding.moc"
